The SafeFile tests go almost entirely through ReplaceFileContents with a backup name. The other writing functions of SafeFile have promises of their own that nothing here checks, so a regression in them could lose a user's file unnoticed.

Please cover these:
- a first save, and a save without a backup name
- removing stale temporary files on its own, with a second base present
- ReplaceKeepingBackup, including a backup that cannot be made
- WriteFileSynced over longer content, through a symbolic link, and when the disk fills up
- SyncFile on a present and a missing file

The existing checks must stay as strict as they are.

The SafeFile header offers more than ReplaceFileContents. ReplaceKeepingBackup, WriteFileSynced, SyncFile and RemoveStaleTempFiles can each be called directly, and each has its own documented result. The backup test at the end reaches the disk code only through ReplaceFileContents, so an error in one of the other functions could pass unnoticed. I want cases that call them directly and check what is on disk afterwards.

The hardest promise to test is that a failed WriteFileSynced removes its partial file. That needs a write which starts and then fails. The test for a failed backup copy already has the right means: it forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 KB and reports the outcome through the exit status. That setup sits inside one test body, however, so a second user would have to copy it.

I therefore move it into a helper, ExitCodeOnFullDisk, which takes the write as a std::function returning the error text. The child exits with 0 when the text is empty and with 3 otherwise, as it does today. The limit has to stay in a child process, because a lowered hard limit could not be raised again by an unprivileged test process and would affect the tests that run later.

The strictness of the old test must survive the move. ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks waitpid with EXPECT_EQ and returns -1 when the child did not exit normally. The caller still compares with 3. A child killed by a signal gives -1 and fails, and a failed waitpid is reported and leaves status at 0, which the helper returns as 0, so the comparison fails too. The three checks of the backup, the target and the folder listing stay after the call.

Take a write of 65536 bytes of 'n' to a.txt as an example. Under the limit the first 16384 bytes can be stored, and a later write is refused. The child should then exit with 3 and the folder should be empty. If WriteFileSynced returned the error but left the file, the listing would contain a.txt and the new check would fail. With the present lines, the only write made under the limit is the one by ReplaceFileContents, so such a leftover would go unseen.

WriteFileSynced also promises to create or truncate. Writing a long text and then "short" shows this: without truncation the file would hold "short" followed by the tail of the first text. A comparison with exactly "short" catches that, whereas two texts of equal length would hide it.

The header says as well that this function never writes through a link. I point link.txt at a.txt, write to link.txt and check that a.txt still holds "short". I do not check the returned text, because the header does not say whether the call refuses the link or replaces it. Demanding one of the two would pin down a choice that the contract leaves open.

SyncFile is small, but it has two outcomes worth fixing. On the present a.txt it returns an empty text and leaves the content alone, and on a missing b.txt it must return an error. Whether the bytes really reach the disk cannot be observed from a test like this, so I do not claim to check it.

For ReplaceKeepingBackup I start with "one" in a.crd and put "two" and then "three" in place from a.tmp. After the first round a.crd holds "two" and a.bak holds "one"; after the second they hold "three" and "two". The second round matters because it replaces an existing backup, not only a free name. The listing must be just a.bak and a.crd each time, which shows that the finished file was moved rather than copied and that no temporary backup stays.

The failing side uses a folder named a.bak with a file inside, so that a rename cannot put a backup there. The function must return an error, and a.crd must still hold "three". I leave the fate of a.tmp unchecked, since the header promises nothing about it for this function. The promise that no temporary file remains belongs to ReplaceFileContents.

Two ordinary uses of ReplaceFileContents deserve a case as well. The first save has no old file, so naming a backup must not create one. A save with an empty bakPath must replace the content without keeping the old version. In both cases the listing is exactly a.crd, and I run both BackupBy values because linking and copying probably take different branches.

RemoveStaleTempFiles is probably what a save calls first, but a direct call lets me check its scope without a save in between. I give two bases a file from the same ended process, so the base is the only difference between them. After a call for a.tmp, the a.tmp file of the ended process is gone, while the b.tmp file, the file of the running parent process and a.crd remain. If the function ignored the base, the b.tmp file would vanish and the listing would differ.

The header also says that a temporary file which somebody holds open is kept. I do not add a case for that here, because the test would have to take the same kind of lock as the code, and the header does not name the kind. A test built on a guess could fail although the code is right.

The helper needs the functional header, and I include string and vector too, because the tests use both directly. All new cases work in their own TempDir and expect only what the header states, so they should pass against the code as it stands. Nothing outside the tests has to change for that.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/SafeFile.h"
 #include "support/TempDir.h"
@@ -27,6 +30,21 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Runs `write` in a child process on a file system that takes no more than
+// 16 KB per file. Returns 3 when it reports an error, 0 when it does not.
+int ExitCodeOnFullDisk(const std::function<std::string()>& write) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {16 << 10, 16 << 10};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(write().empty() ? 0 : 3);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SafeFile, ReplacesKeepingOneBackupAndNoTemporaryFile) {
@@ -41,6 +59,20 @@
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.bak", "a.crd"}));
     std::filesystem::remove(target);
     std::filesystem::remove(bak);
+  }
+}
+
+// A first save has nothing to back up; without a backup name nothing is kept.
+TEST(SafeFile, MakesNoBackupWithoutAnOldFileOrABackupName) {
+  TempDir dir;
+  const std::string target = dir.File("a.crd"), base = dir.File("a.tmp"), bak = dir.File("a.bak");
+  for (BackupBy how : {BackupBy::LinkOrCopy, BackupBy::Copy}) {
+    ASSERT_EQ(ReplaceFileContents(target, "one", base, bak, how), "");
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.crd"}));
+    ASSERT_EQ(ReplaceFileContents(target, "two", base, "", how), "");
+    EXPECT_EQ(dir.ReadBytes("a.crd"), "two");
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.crd"}));
+    std::filesystem::remove(target);
   }
 }
 
@@ -105,6 +137,17 @@
   for (const std::string& name : others) EXPECT_TRUE(dir.Exists(name)) << name;
 }
 
+// Called on its own, the removal keeps to the base it is given.
+TEST(SafeFile, RemovingStaleTemporaryFilesSparesOtherBases) {
+  TempDir dir;
+  const std::string ended = std::to_string(EndedProcess()) + ".0badf00d";
+  const std::string alive = "a.tmp." + std::to_string(::getppid()) + ".12345678";
+  for (const std::string& name : {"a.tmp." + ended, "b.tmp." + ended, alive}) dir.WriteBytes(name, "half a file");
+  dir.WriteBytes("a.crd", "saved");
+  RemoveStaleTempFiles(dir.File("a.tmp"));
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.crd", alive, "b.tmp." + ended}));
+}
+
 // Temporary names are never reached through a link planted in the folder,
 // and a failed write leaves neither a temporary file nor a changed target.
 TEST(SafeFile, FailedWritesLeaveNothingBehind) {
@@ -119,6 +162,48 @@
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.bak", "a.crd"}));
 }
 
+TEST(SafeFile, AFinishedFileReplacesTheTargetKeepingABackup) {
+  TempDir dir;
+  const std::string target = dir.File("a.crd"), tmp = dir.File("a.tmp"), bak = dir.File("a.bak");
+  dir.WriteBytes("a.crd", "one");
+  for (const std::string next : {"two", "three"}) {
+    const std::string before = dir.ReadBytes("a.crd");
+    dir.WriteBytes("a.tmp", next);
+    ASSERT_EQ(ReplaceKeepingBackup(tmp, target, bak), "");
+    EXPECT_EQ(dir.ReadBytes("a.crd"), next);
+    EXPECT_EQ(dir.ReadBytes("a.bak"), before);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.bak", "a.crd"}));
+  }
+  // The backup cannot be made: the target stays.
+  std::filesystem::remove(bak);
+  std::filesystem::create_directory(bak);
+  dir.WriteBytes("a.bak/inside", "x");
+  dir.WriteBytes("a.tmp", "four");
+  EXPECT_NE(ReplaceKeepingBackup(tmp, target, bak), "");
+  EXPECT_EQ(dir.ReadBytes("a.crd"), "three");
+}
+
+TEST(SafeFile, SyncedWritesReplaceTheWholeContentButNotThroughALink) {
+  TempDir dir;
+  const std::string path = dir.File("a.txt"), link = dir.File("link.txt");
+  ASSERT_EQ(WriteFileSynced(path, "a longer first text"), "");
+  ASSERT_EQ(WriteFileSynced(path, "short"), "");
+  EXPECT_EQ(SyncFile(path), "");
+  EXPECT_EQ(dir.ReadBytes("a.txt"), "short");
+  EXPECT_NE(SyncFile(dir.File("b.txt")), "");
+  // Refused or put in place of the link: either way the file behind it stays.
+  std::filesystem::create_symlink(path, link);
+  WriteFileSynced(link, "other");
+  EXPECT_EQ(dir.ReadBytes("a.txt"), "short");
+}
+
+TEST(SafeFile, AFailedSyncedWriteRemovesThePartialFile) {
+  TempDir dir;
+  const std::string bytes(64 << 10, 'n');
+  EXPECT_EQ(ExitCodeOnFullDisk([&] { return WriteFileSynced(dir.File("a.txt"), bytes); }), 3);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+}
+
 // Where the backup must be copied (no hard links) and the disk fills up,
 // the old backup stays whole and the target keeps its content.
 TEST(SafeFile, AFailedBackupCopyKeepsTheOldBackup) {
@@ -126,19 +211,10 @@
   const std::string current(64 << 10, 'c');
   dir.WriteBytes("a.crd", current);
   dir.WriteBytes("a.bak", "old backup");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // A file system that takes no more than 16 KB per file.
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {16 << 10, 16 << 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string e = ReplaceFileContents(dir.File("a.crd"), "new", dir.File("a.tmp"), dir.File("a.bak"), BackupBy::Copy);
-    ::_exit(e.empty() ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const int code = ExitCodeOnFullDisk([&] {
+    return ReplaceFileContents(dir.File("a.crd"), "new", dir.File("a.tmp"), dir.File("a.bak"), BackupBy::Copy);
+  });
+  EXPECT_EQ(code, 3);
   EXPECT_EQ(dir.ReadBytes("a.bak"), "old backup");
   EXPECT_EQ(dir.ReadBytes("a.crd"), current);
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.bak", "a.crd"}));
